When the ping core dies in the middle of a measurement, proxyPing keeps waiting for routing alternatives that can no longer work, without limit if one never reports. It should give an answer shortly after the core has ended, still honouring latencies already measured.

The decision loop in proxyPing holds routes->m and leaves only when decide(routes->results) yields a value. Nothing at the top of the loop looks at the core, so a core that crashes, or is stopped while the program quits, goes unnoticed there. Usually the probes then fail by themselves and report. But ThreadPool::post drops tasks once stop() has been called, and a dropped task never replaces its pending entry. If that entry comes before any success, the loop has no way out and the caller blocks for good.

The core handle already answers this through core->running(), so the loop can ask it on each pass. Returning -1 as soon as the core is gone would be simpler, but it would throw away a success that is already stored, or one that a worker is about to store. I therefore remember when the end was first seen and allow a grace of 300 ms, which should be ample for a refused loopback connection to be reported. After that, every entry still pending becomes -1 and decide runs as before. An overall deadline derived from timeout would be a poorer fit, because it could cut off a slow server whose core is healthy.

Take two alternatives with results {pending, 120}, where the core has ended and the first task never reports. Today the loop keeps going and the 120 is never returned. With the change the results become {-1, 120} once the grace has passed, and the answer is 120. With {pending, pending} the answer is -1. While the core runs, no entry is touched, so a normal measurement is decided as it is now.

The replacement happens under routes->m, so it cannot race with a worker storing its result. A task that reports after the grace only overwrites an entry in the shared Routes, which is harmless. The caller-visible difference is that a measurement still unfinished 300 ms after the core's end counts as failed. A test should use a core that accepts connections and then exits, and check that the call returns promptly with -1. A second case should check that a stored success behind a silent alternative is still returned.

@@ -25,6 +25,9 @@
 // the whole step, and a refused loopback connect costs only microseconds.
 constexpr auto readinessPoll = std::chrono::milliseconds(1);
 constexpr auto decisionPoll = std::chrono::milliseconds(30);
+// How long after the end of the core its alternatives may still report: a probe under way fails
+// at once on the closed port, and a task the pool has dropped never reports.
+constexpr auto endedGrace = std::chrono::milliseconds(300);
 
 // Shared with the route tasks, which may outlive the call.
 struct Routes {
@@ -96,7 +99,14 @@
     int answer = -1;
     {
         std::unique_lock lock(routes->m);
+        std::optional<std::chrono::steady_clock::time_point> endedAt;
         for (;;) {
+            // Without its core no alternative can start to work: what was measured still counts,
+            // and whatever is silent past the grace has failed.
+            const auto now = std::chrono::steady_clock::now();
+            if (!endedAt && !core->running()) endedAt = now;
+            if (endedAt && now - *endedAt >= endedGrace)
+                std::replace(routes->results.begin(), routes->results.end(), pending, -1);
             if (auto a = decide(routes->results)) {
                 answer = *a;
                 break;
